The tests that confirm a row's limits report trouble badly. When the shared helper grenzenBestaetigen cannot get through the panel, the calling test carries on and buries the real cause under follow-up failures, and a missing input field crashes the run. The test of one logged entry per changed limits column also accepts a column that is logged twice. A limits test should stop where the confirmation failed, with a message naming the step that went wrong before the helper tries to leave the mode again, and duplicate log entries should make the column test fail.

The helper grenzenBestaetigen drives the limits panel from a key press to the confirmation, and it uses ASSERT_TRUE for the steps it cannot do without. In GoogleTest a fatal assertion only returns from the function it stands in. The present comment in the helper says exactly that: the calling test carries on with its next line. All three calls are plain statements, so a test that depends on the confirmation continues as if it had taken place.

The result is still a red test, but a misleading one. Suppose the tap on row 21 does not open the panel. Today the isVisible() assertion fails without further text and the helper returns before its second F4, so the limits mode stays on. OhneProtokollBleibenDieGrenzenDerDatenbank then expects one begun batch, finds none, and reports that as well, although the log is not at fault. With the new lines the first failure reads "no limits panel for row 21", and the test ends at the call.

Two steps in the helper are weaker still. The results of findChild are dereferenced directly, so a field whose object name no longer matches gives a null pointer and probably takes down the whole test process instead of failing one test. The result of bestaetigen() is only an EXPECT_TRUE, so after a refusal the helper goes on to press the key that toggles the mode. The panel's declaration says that bestaetigen() returns false, with a message, when it refuses the values, and nothing after that point is meaningful. I therefore look up each field, assert that it exists before setting its text, and make the confirmation fatal too.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helper return a bool and have each test assert on it, but then every exit in the helper needs its own return value and the ASSERT macros no longer fit, because they require a void function. Checking HasFatalFailure() after each call also works, but it takes an extra statement that is easy to forget. The wrapper keeps the helper's signature as it is, and the helper's description now tells the next author to use it.

The second weakness is in EinGrenzenOkProtokolliertJedeGeaenderteSpalte. It counts the entries through nachElement(), which returns a std::map keyed by the element name. A map keeps one value per key, so the check for two entries really counts distinct columns. If the log held Min, Pass and a second Pass, the map would have size 2 and the test would pass today. Comparing the size of log().abgeschlossen with 2 sees 3 in that case and fails. I also compare the size of the single begun batch, so that a duplicate is caught where it is begun and not only where it is concluded.

The number 2 follows from the confirmed values. The record holds limits 0 and 1000 at level 2, and the panel is confirmed with 3, 1000 and 5. The lower limit and the level change while the upper limit does not, so one entry each for two columns is right. The map check stays, because it says something different: that the two entries belong to different columns.

The same test then confirms the identical values again and expects that nothing new is begun. There I add that the number of concluded entries is still 2, so an entry concluded without a new batch does not slip through. The wrapper matters most at this call. If the second confirmation never happens, the count of begun batches is still 1, and that check passes without having tested anything. Stopping at the call keeps the result honest.

In the looped test a fatal failure now leaves the test before beenden() at the end of the pass. I accept that, since the test has failed by then and a further pass on a page stuck in the limits mode would prove little. Cleaning up is probably left to the fixture, as for any other fatal assertion. When the confirmation works, the helper presses the same keys, sets the same three texts and confirms once, so the wrapping alone gives a passing test no new outcome.

@@ -46,20 +46,27 @@
     // notice.
     Wert aenderungsmeldung() { return maschine(::zyklora::test::Aenderung); }
     /// Opens the limits panel on row `zeile` (key 4 mode) and confirms it with `unten`, `oben`
-    /// and `stufe`, leaving the mode again.
+    /// and `stufe`, leaving the mode again. An ASSERT in here returns from the helper only, so
+    /// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void grenzenBestaetigen(int zeile, const char* unten, const char* oben, const char* stufe) {
         taste(Qt::Key_F4);
-        // An ASSERT in this helper returns from the helper only; the calling test carries on with
-        // its next line.
-        ASSERT_TRUE(seite->eingabe().GrenzModus);
+        ASSERT_TRUE(seite->eingabe().GrenzModus) << "key 4 did not enter the limits mode";
         tap(zeile);
-        ASSERT_TRUE(ini().isVisible());
+        ASSERT_TRUE(ini().isVisible()) << "no limits panel for row " << zeile;
         // The fields are found by their Qt object names, so these strings have to match the ones
         // the panel gives them.
-        ini().findChild<QLineEdit*>("Untere")->setText(unten);
-        ini().findChild<QLineEdit*>("Obere")->setText(oben);
-        ini().findChild<QLineEdit*>("Stufe")->setText(stufe);
-        EXPECT_TRUE(ini().bestaetigen());
+        const std::pair<const char*, const char*> felder[] = {
+            {"Untere", unten},
+            {"Obere", oben},
+            {"Stufe", stufe},
+        };
+        for (const auto& [name, text] : felder) {
+            QLineEdit* feld = ini().findChild<QLineEdit*>(name);
+            ASSERT_NE(feld, nullptr) << "the limits panel has no field " << name;
+            feld->setText(text);
+        }
+        ASSERT_TRUE(ini().bestaetigen())
+            << "the panel refused " << unten << " to " << oben << " at level " << stufe;
         // The key toggles the mode. Without this second press, the next call's first press would
         // leave the mode instead of entering it.
         taste(Qt::Key_F4);
@@ -325,8 +332,13 @@
     const std::vector<std::string> vorher = tabelle.inhalt("id = 17");
     // The lower limit goes from 0 to 3 and the level from 2 to 5. The upper limit is confirmed at
     // the 1000 it already has, so it must not appear in the log.
-    grenzenBestaetigen(21, "3", "1000", "5");  // the record holds 0 … 1000 at level 2
+    // The record holds 0 … 1000 at level 2.
+    ASSERT_NO_FATAL_FAILURE(grenzenBestaetigen(21, "3", "1000", "5"));
     ASSERT_EQ(log().begonnen.size(), 1u);
+    // Counted in the log itself: the map below keeps one entry per column and would hide a column
+    // that is logged twice.
+    EXPECT_EQ(log().begonnen[0].size(), 2u);
+    EXPECT_EQ(log().abgeschlossen.size(), 2u);
     std::map<std::string, Aenderung> eintraege = nachElement();
     EXPECT_EQ(eintraege.size(), 2u) << "the lower limit and the level, nothing else";
     // For limits, the element of an entry is the column's name in the database.
@@ -351,10 +363,12 @@
                   "17|'Ch1.X7_T_zeiten<.mX7_zaehler>'|'X7'|0|0.0|32767.0|3.0|1000.0|5"});
     EXPECT_NE(tabelle.inhalt("id = 17"), vorher);
 
-    // Confirmed again unchanged: nothing to log, nothing begun.
-    grenzenBestaetigen(21, "3", "1000", "5");
-    // Still the batch of the first confirmation.
+    // Confirmed again unchanged: nothing to log, nothing begun. Without a second confirmation the
+    // counts below would hold as well, so the test must not get past a failed one.
+    ASSERT_NO_FATAL_FAILURE(grenzenBestaetigen(21, "3", "1000", "5"));
+    // Still the batch of the first confirmation and its two entries.
     EXPECT_EQ(log().begonnen.size(), 1u);
+    EXPECT_EQ(log().abgeschlossen.size(), 2u);
 }
 
 // Picks the stage at which the log fails: `verweigert` for beginning, otherwise concluding.
@@ -384,7 +398,7 @@
             log().abschliessenScheitert = "the log's disk is full";
         // The helper expects bestaetigen() to return true here as well, so that result does not
         // mean the limits were stored.
-        grenzenBestaetigen(21, "3", "1000", "5");
+        ASSERT_NO_FATAL_FAILURE(grenzenBestaetigen(21, "3", "1000", "5"));
         EXPECT_EQ(log().begonnen.size(), 1u);
         EXPECT_TRUE(log().abgeschlossen.empty());
         EXPECT_EQ(tabelle.inhalt("1 = 1"), vorher) << "the database holds what it held";
